When the service list is updated again for an ensemble whose components are already stored, `updateServiceList` still sends the chip a component info query for every component and then discards the answer. Each query is a full command and reply round trip, so repeated updates take much longer than they need to. Updating a list should query the chip only for components not yet stored, and logging the user application data of new ones should be cheaper. The stored records and the hex text must stay the same. Stored components no longer need their "add service" log line or any query failure message.

`addComponent` calls `getComponentInfo` first and only later checks whether the component is already in `list_.services`. A stored record with the same `sid`, `cid`, component flags, ensemble and frequency index makes the method return `SUCCESS` without using the reply for anything but the log line. For such a component the whole exchange with the chip is wasted. That exchange is also the most expensive step here, because a command waits for the chip's clear-to-send before and after the write, and the reply is a further transfer over the USB bridge.

None of the five compared values comes from the reply. `sid` is in `tListService`, `cid` and the flags are in `tListComponent`, and `ensembleId_` and `metrics_.frequencyIndex` are members that the query has no reason to change. The answer is therefore known before the chip is asked, and the check can run as the first step of `addComponent`. I put the comparison into a small helper, `holdsComponent`, so that the method starts with one readable condition and the fields compared stay exactly the same.

Take a list with one service, `sid` 0x10, and two components with `cid` 1 and 2, both with flags 0, and update it twice on the same ensemble and frequency. Today the first update makes two calls to `getComponentInfo` and stores two records, and the second update makes two more calls and stores nothing. With the check in front, the first update is unchanged and the second makes no component query at all. The list holds two records in the same order either way.

I considered replacing the linear search with a set of keys. It would have to be kept in step with `list_` wherever the list is filled or cleared, and the search only compares a few integers per record. Next to one command and reply over the bridge that is negligible, so the plain loop stays. Filtering in the loop of `updateServiceList` would also work, but the rule that a known component is not added twice belongs to `addComponent`, and its declaration needs no change this way.

The visible difference is in the log. A stored component currently produces the "add service" line although nothing is added, and a failing query for it enters the error branch. Both stop for stored components. I think that is more accurate, since the line then means that a component really is new. The short label in that line comes from `CHAR_ABBREV` in the reply, so keeping the line would mean keeping the query. A changed component label is not lost by this either, because the present code already keeps the old record and ignores the new label.

For components that really are new, `hexBytes` is a smaller cost on the same path. It calls `tString::sprintfmt` once per byte, which parses a format and creates a temporary string each time. A user application carries up to 31 data bytes and a component up to 16 applications, so this adds up. Two lookups in a digit table, with the space reserved up front, do the same job. The bytes {0x01, 0xab} give "01 ab" before and after, with two `sprintfmt` calls today and none afterwards. Empty data still gives an empty string.

Some cases must keep reaching the chip. A component whose flags differ from the stored record, or the same `sid` and `cid` on another frequency index or ensemble, does not match and is queried and stored as before. If the first query for a component fails, nothing is stored, so the next update asks again. A component that occurs twice in one list is queried once, because its first occurrence is already stored when the second is handled.

A test should count the component info commands over two identical updates and expect none in the second, with the record count unchanged. A second case should change only the flags and expect one further query and one further record. The comment above `updateServiceList` also has to say that only components not stored yet are queried, since it currently promises a record for each one.

@@ -15,9 +15,27 @@
 
 tString hexBytes(const tBlob& data) {
     tString out;
+    static const char kDigits[] = "0123456789abcdef";
+    out.reserve(data.size() * 3);
     // Only the first byte has no leading space; the bytes {0x01, 0xab} become "01 ab".
-    for (size_t i = 0; i < data.size(); ++i) out += tString::sprintfmt(i ? " %02x" : "%02x", data.getBuf()[i]);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t byte = data.getBuf()[i];
+        if (i) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
     return out;
+}
+
+// True when the list has a record with the same sid, cid, component flags, ensemble and frequency
+// index.
+bool holdsComponent(const tDabServiceList& list, const tListService& service, const tListComponent& component,
+                    uint16_t eid, uint8_t fIdx) {
+    for (const tDabService* s : list.services)
+        if (s->sid == service.sid && s->cid == component.cid && s->componentFlags == component.flags &&
+            s->eid == eid && s->fIdx == fIdx)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -36,8 +54,9 @@
     PrintRETURN_CODE(ERROR, "SERVICE_LIST_BUFFER_FULL_ERROR");
 }
 
-// Reads the list from the chip, walks its bytes, then adds one record per service component. The
-// stored version and the complete flag are updated only after every component has been handled.
+// Reads the list from the chip, walks its bytes, then adds one record per service component that is
+// not stored yet; only those are queried on the chip. The stored version and the complete flag are
+// updated only after every component has been handled.
 int cDabBandScan::updateServiceList(uint16_t version, bool flag) {
     if (!api_) return COMMAND_ERROR;
     listComplete_ = false;
@@ -70,6 +89,10 @@
 }
 
 int cDabBandScan::addComponent(const tListService& service, const tListComponent& component) {
+    // A known record is kept as it is. The check comes before the query because a query costs a
+    // command and a reply on the bus, and its answer would not be used.
+    if (holdsComponent(list_, service, component, ensembleId_, metrics_.frequencyIndex)) return SUCCESS;
+
     _dab_get_component_info__data info{};
     const int r = api_->getComponentInfo(service.sid, component.cid, &info);
     if (r != SUCCESS) {
@@ -87,13 +110,6 @@
     const tString componentLabel = labelText(label, sizeof label);
     dab_log::print(dab_log::LOG_ALWAYS, "add service '%s' / '%s' (abbr.: '%s')", serviceLabel.c_str(),
                    componentLabel.c_str(), labelText(shortLabel.c_str(), shortLabel.size()).c_str());
-
-    // A record with the same sid, cid, component flags, ensemble and frequency index is kept, and
-    // the call returns SUCCESS without adding a second one.
-    for (const tDabService* s : list_.services)
-        if (s->sid == service.sid && s->cid == component.cid && s->componentFlags == component.flags &&
-            s->eid == ensembleId_ && s->fIdx == metrics_.frequencyIndex)
-            return SUCCESS;
 
     auto record = std::make_unique<tDabService>();
     record->sid = service.sid;
